The users request always returns the full list of user names, so a login page for an infobase with many users must download them all just to offer a few. Let the client send an optional `prefix` query parameter to get only the names that begin with it, case-sensitively. Requests without it must get the same list as today.

The users handler loops over `infoBase->getUserNames()` and appends each name and `core::kDefaultLineSeparator` to the body. Nothing in that loop looks at the request, so the body grows with the number of users whatever the client needs. A login page that completes a name as the user types has to fetch the whole list and discard most of it.

I filter in the handler because `getUserNames()` takes no arguments and returns a finished vector, so there is no way to ask the infobase for part of the list without changing its interface. That saves response size, not the work of reading the names. The request interface hands out query values as they stand in the URL, so the prefix has to go through `core::url_decode` before it is compared, otherwise a name with a space or a non-Latin letter would not match its escaped form. I read the parameter before `setStatus(200)`, so that a failure while decoding it comes before any status is set. How `core::url_decode` treats a malformed escape still has to be checked.

The comparison works on UTF-8 bytes and is therefore case-sensitive. Ignoring case properly would need language-aware folding, and a version limited to ASCII letters would treat users with other scripts differently. An absent or empty parameter leaves the prefix empty, every string starts with the empty string, and the full list comes out in its present order. If no name matches, the body is empty and the status is still 200, as it already is for an empty list, so the comment on the separator should mention this case too.

Take the names Admin, Sales1 and Sales2. Today a request with `prefix=Sales` returns all three, each followed by the separator. With the filter it returns Sales1 and Sales2, each still terminated, while `prefix=sales` gives an empty body. A test should pin down these two requests, a request without the parameter, one with an empty value, and one whose prefix contains an escape such as `%20`.

@@ -36,6 +36,13 @@
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
     // Zone and safe session go to the infobase before its user names are read further down.
     infoBase->applyZoneAndSafeSession(getZoneInfo(request, {}), getSafeSessionHeader(request));
+    // The optional prefix narrows the list to the names that begin with it, letter case included.
+    // Its URL escapes are undone before the comparison. Without the parameter, or with an empty
+    // value, the prefix stays empty and every name matches.
+    std::string prefix;
+    WString prefixParameter;
+    if (request->getQueryParameters().get(u"prefix", prefixParameter))
+        prefix = core::url_decode(prefixParameter).toUtf8();
 
     host::IHttpResponse* response = context->getResponse();
     response->setStatus(200);
@@ -47,10 +54,12 @@
         response->setContentEncoding(encoding);
 
     std::string text;
-    // The separator follows the last name too, so two names give two terminated lines and an empty
-    // list gives an empty body.
+    // The separator follows the last name too, so two names give two terminated lines. An empty
+    // list, or one without a name that matches the prefix, gives an empty body.
     for (const WString& name : infoBase->getUserNames()) {
-        text += name.toUtf8();
+        const std::string line(name.toUtf8());
+        if (!line.starts_with(prefix)) continue;
+        text += line;
         text += core::kDefaultLineSeparator;
     }
     core::write_all(response->getBodyStream().get(), text);
